If link_dependencies creates its links and then fails before the git exclude file is written, running it again on the same worktree succeeds but leaves those links out of the managed block. Git then shows the dependency links as untracked in that worktree.

A repeated call that completes should make sure the worktree's links to the main repository's dependency folders are listed, including links made by an earlier call. The returned list must still name just the folders linked by the current call. When there is no new link and the block already lists everything, the exclude file should not be rewritten.

link_dependencies does two things in sequence: it creates symbolic links in the worktree, and it records them in the managed block of the exclude file. The second step can fail after the first has succeeded. The failure texts "Failed to read git exclude" and "Failed to write git exclude" are both returned once the links already exist, and an error while linking a later folder also returns with earlier links in place. Nothing undoes those links.

The next call then cannot repair the situation. For each folder whose target already resolves, the loop just continues, so the folder enters neither linked nor new_entries. If all folders are in that state, linked is empty and the function returns before it looks at the exclude file. Even if another folder is newly linked, only that folder's entry is added. The cause is that "already present" is treated as "already listed", which holds only when the earlier call ran to its end.

Take a repository at /r with the folders node_modules and vendor, and a worktree at /w. The first call creates both links and then fails to write the exclude file. Under the present lines, the second call finds both targets, leaves linked empty and returns success, with neither folder in the block. Under the new lines, the second call reads /w/node_modules and /w/vendor as links to /r/node_modules and /r/vendor, collects "/node_modules" and "/vendor", finds them missing from the block and writes them. It still returns an empty list, because it linked nothing itself.

I considered removing the links again when the exclude step fails. That would need its own error handling, would not help if the process stops between the two steps, and would do nothing for worktrees that are already in this state. Making the repeated call complete the record covers these cases with the same code. It does not list anything while a call keeps failing at a later folder, but such a call reports its error, so the caller knows that the work is unfinished.

Not everything present at a target should be listed. A worktree may hold a real vendor folder from the checkout, or a link to some other place, and hiding those would be wrong, particularly as the exclude file is shared with the main tree. So I compare the stored link text with the source path and collect the entry only when they are equal. The link is created with exactly that source path, so a link from an earlier call with the same repository path matches. If /w/vendor is a real folder, read_symlink reports an error and the folder is passed over as it is today.

A repeated call must also avoid needless writes. rewrite_exclude_text moves the block to the end, so calling it each time could reorder a file in which the user has added lines below the block. When linked is empty, I therefore first check whether the block already contains the collected entries, and return without writing if it does. The check compares whole lines rather than trimmed ones, because an entry may end in an escaped blank that trimming would damage. When the call did create a link, the file is rewritten as before, even if another worktree had already caused the same entry to be listed.

There is a visible cost. A repeated call that finds its own links now resolves the common git directory and reads the exclude file, where it used to return at once. If that file is still unreadable, the repeated call fails with the same text instead of reporting success. I think that is right, since success would conceal links that git still shows. Callers that create worktrees already pass such an error on from the first call.

A test should make the exclude step fail once, repair the cause, call again, and expect both entries in the block and an empty result. A second test should append a user line below a complete block and check that a repeated call leaves the file byte for byte the same. A third should put a real folder at one target and a link to another place at a second, and expect neither to be listed.

@@ -1,7 +1,7 @@
 /*
  * Prepares a new agent worktree with things a git checkout does not bring: links to the main
  * repository's dependency folders, and copies of its ignored env files. link_dependencies finds
- * the folders, links those the worktree lacks, and lists the new links in a marked block of git's
+ * the folders, links those the worktree lacks, and lists its links to them in a marked block of git's
  * exclude file. copy_env_files walks the main repository and copies files that match the
  * configured patterns and that git ignores. Both write into the worktree through helpers that can
  * refuse a destination; a refusal is logged and the item skipped, while other errors end the call.
@@ -66,6 +66,32 @@
     out += c;
   }
   return out;
+}
+
+// Whether target is a link as link_dependencies makes it: one that stores the path source. A real
+// folder, or a link to any other place, is not.
+bool is_link_to(const fs::path& target, const fs::path& source) {
+  std::error_code ec;
+  fs::path stored = fs::read_symlink(target, ec);
+  return !ec && stored == source;
+}
+
+// Whether the managed block in the exclude text already holds all the entries. Lines are compared
+// untrimmed, since an entry may end in an escaped blank.
+bool block_lists_all(std::string_view text, const std::vector<std::string>& entries) {
+  std::set<std::string_view> missing(entries.begin(), entries.end());
+  bool inside = false;
+  for (std::string_view line : split_lines(text)) {
+    std::string_view trimmed = common::utf8::trim(line);
+    if (trimmed == kScaffoldingBlockStart) {
+      inside = true;
+    } else if (trimmed == kScaffoldingBlockEnd) {
+      inside = false;
+    } else if (inside) {
+      missing.erase(line);
+    }
+  }
+  return missing.empty();
 }
 
 Result<fs::path> create_dirs(const fs::path& dir) {
@@ -176,8 +202,9 @@
   return out;
 }
 
-// Returns the folders linked by this call; those already present or refused are left out of both
-// the result and the new exclude entries.
+// Returns the folders linked by this call; those already present or refused are left out of the
+// result. Links that an earlier call made are still checked against the exclude block, because that
+// call may have failed before it listed them.
 Result<std::vector<fs::path>> link_dependencies(const fs::path& repo_path, const fs::path& worktree_path,
                                                 const worktree_config::AgentWorktreeConfig& config) {
   auto folders = TRY(collect_dependency_dirs(repo_path, config.dependency_link_dirs));
@@ -188,7 +215,10 @@
     fs::path target = worktree_path / folder;
     // Whatever already resolves at the target stays as it is, so a second call does not link the
     // folder again. A dangling link does not count as present here.
-    if (exists_following_links(target)) continue;
+    if (exists_following_links(target)) {
+      if (is_link_to(target, source)) new_entries.push_back(exclude_entry(folder));
+      continue;
+    }
     auto made = common::symlink_below(worktree_path, folder, source);
     if (!made)
       return fail("Failed to symlink " + quoted_path(target) + " -> " + quoted_path(source) + ": " + made.error());
@@ -199,8 +229,8 @@
     linked.push_back(folder);
     new_entries.push_back(exclude_entry(folder));
   }
-  // Without a new link the exclude file is neither read nor written.
-  if (linked.empty()) return linked;
+  // Without any link to list, new or old, the exclude file is neither read nor written.
+  if (new_entries.empty()) return linked;
 
   // The exclude file lives in the common git directory, which the linked worktrees share, so its
   // entries also apply to the main tree.
@@ -217,6 +247,9 @@
     if (!current) return fail("Failed to read git exclude " + quoted_path(exclude) + ": " + current.error());
     text = std::move(*current);
   }
+  // A repeated call that finds its links listed leaves the file alone: a rewrite would move the
+  // block below any lines the user has added after it.
+  if (linked.empty() && block_lists_all(text, new_entries)) return linked;
   auto written = common::write_file_atomically(exclude, rewrite_exclude_text(text, new_entries));
   if (!written) return fail("Failed to write git exclude " + quoted_path(exclude) + ": " + written.error());
   return linked;
